The answer-in-memory benchmark can report figures that mean nothing. A read whose body has the right length but wrong bytes is still timed as a good one. Where the system does not report the process's resident set, the peak comes out as 0 MB, which looks excellent. curl obeys proxy settings that the transport ignores for loopback hosts, and an error page counts as a fast download. Such readings should end in an error, and curl should reach the local server directly. The listing must be exactly reproducible for this, so its random values, and slightly its compressed size, may change.

The benchmark exists to produce a few numbers that people compare with targets, so the worst thing it can do is print a plausible number for something that did not happen. I see three ways in which it does that today: in the check of the body, in the reading of the memory figures, and in the way curl is called. They share one purpose, so I treat them together: a reading either describes the answer the server sent, or it is an error.

The first is the check of the body in `Fetch`. It compares `response->status` with 200 and `response->body.size()` with `expected`, and nothing else. A transport that assembles the right number of bytes in the wrong order, or leaves a stretch of the buffer unwritten, passes. That matters here because this benchmark is what someone runs after optimising how the body is gathered or decompressed, and those are the changes most likely to break content while keeping length.

As an example, take a body of 209715200 zero bytes with status 200. Under the present lines `Fetch` finds the expected length and prints its time and memory as a normal reading. Under the new lines the first made byte is `{`, the first received byte is zero, and `Fetch` writes that the body differs at byte 0 and returns 1.

To check the content I need the expected bytes in the child. I could have the server compute a checksum and hand it over, but that needs a hash, another value passed between the processes, and a failure that says only that something is wrong. `ListingStream` already makes its listing from a fixed seed, so the child can make it again and compare directly. `FirstDifference` does that in pieces of 64 KB and returns the offset of the first wrong byte, which is a far better starting point for whoever has to find the fault.

The two answers are not the same bytes, though. The constructor fills `block_` from a listing of 1 MB, and the plain answer is that block sent repeatedly, whereas the gzip answer comes from one listing of `kSize` bytes. The comment above the class calls the plain one simply the listing, which is not accurate, so I correct it and name the block's size `kBlock`. `FirstDifference` takes a period: `kBlock` for the plain answer, and the whole expected size for the one whose URL ends in `/gzip`. Cutting a listing short only truncates it, so a fresh `ListingStream` for each period gives the right bytes.

A second example shows the offset at work. Suppose the plain body is correct except for byte 70000. The first piece covers bytes 0 to 65535 and matches. The second starts at 65536 and differs at its index 4464, so the function returns 70000. Today the same body is accepted without a word.

Making the listing twice raises a subtler point. `NextRow` calls `random_()` nine times among the arguments of one `snprintf` call, and C++ leaves the evaluation order of function arguments unspecified. One build most likely gives the same order in both processes, but a byte-for-byte comparison should not depend on that. I draw each value into a named constant first, in the order the row shows them. The ranges stay the same: 50000 customers, 2000 whole units, 100 cents, and so on down to the seconds.

The price is that the listing's bytes may change with a compiler that evaluated the arguments in another order, so the compressed size can move a little. The rows keep their format and the values keep their ranges, so I expect the compression ratio to be practically the same. In return, the listing no longer varies with the compiler's choice, which also makes results from different compilers easier to compare.

The second problem is `StatusMB`. When no line of `/proc/self/status` starts with the requested field, it returns 0, and `Fetch` prints that as the peak. A peak of 0.0 MB sits below any target, so a system that omits `VmHWM` appears to pass perfectly. I return `std::optional<double>` instead, and `Fetch` fails with a message that names the missing field. A negative sentinel would work too, but the caller could forget to test it, while an empty optional has to be dealt with before its value is used.

Order matters inside `Fetch`. The peak is meant to describe the read, so I take `VmHWM` right after the elapsed time and before any checking. The comparison needs only a small buffer, but taking the figure first means nobody has to argue about whether it counts. The comparison also runs after the clock has stopped, so it lengthens the whole run without touching the reported time. Regenerating 200 MB of rows for each read is a cost I accept for an exact check.

The third problem is on curl's side. `CurlSeconds` passes only the optional `--compressed` and the URL. With `http_proxy` set and no exception for 127.0.0.1, curl sends the request to the proxy, while the transport never uses a proxy for loopback hosts. The two times would then describe different routes. If the proxy cannot reach the server, it typically answers with a short error page, and curl without `--fail` exits successfully, so a tiny time becomes the baseline.

I add `--noproxy '*'` and `--fail` in this local wrapper. `bench::CurlSeconds` in the shared header already returns -1 when curl exits with a failure, so an error status then takes the existing failure path. Clearing the proxy variables in the parent would be broader than needed, since it would change the environment of every child. Changing the shared helper would affect other benchmarks, which I have no reason to do here. With no proxy configured, the figures are measured as before.

The child's successful output keeps its three numbers and their format, so whatever reads that line needs no change. For a rejected reading, `Fetch` writes the reason to standard error and returns 1, as it already does for a wrong status or size. The parent probably turns that exit code into its general message about a failed read, with the precise reason just above it in the terminal.

If I were to pin this down with tests, I would give `FirstDifference` a correct body for each period, a body wrong in its first byte, one wrong in its last byte, and one wrong just after a period boundary, where an error in restarting the listing would show. An empty body yields no difference, which is harmless because the size check comes first. For the curl side, running with `http_proxy` pointing at a closed port should give the same kind of figures as running without it.

@@ -15,6 +15,11 @@
 // sends pre-built bytes, so that it is never the bottleneck. Reads and curl's
 // run interleaved; the best time of each counts.
 //
+// A read counts only when its body is, byte for byte, what the server made
+// and the system tells its resident set; curl's only when it went straight
+// to the server and got no error status. Anything else is an error, not a
+// figure.
+//
 //   build-x/bench/answer_in_memory_bench
 
 #include <benchmark/benchmark.h>
@@ -29,8 +34,10 @@
 #include <cstdlib>
 #include <cstring>
 #include <fstream>
+#include <optional>
 #include <random>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "loopback_server.hpp"
@@ -66,6 +73,19 @@
         char rev[33];
         for (int i = 0; i < 32; ++i) rev[i] = "0123456789abcdef"[random_() % 16];
         rev[32] = '\0';
+        // Drawn one by one, not among the arguments below, whose order of
+        // evaluation is unspecified: the child makes the same listing again
+        // to check the body it read.
+        const auto draw = [this](unsigned below) { return static_cast<unsigned>(random_() % below); };
+        const unsigned customer = draw(50000);
+        const unsigned whole = draw(2000);
+        const unsigned cents = draw(100);
+        const char* const status = kStatus[draw(4)];
+        const unsigned month = 1 + draw(12);
+        const unsigned day = 1 + draw(28);
+        const unsigned hour = draw(24);
+        const unsigned minute = draw(60);
+        const unsigned second = draw(60);
         char row[512];
         const unsigned n = count_++;
         const int len = std::snprintf(
@@ -74,11 +94,7 @@
             "\"doc\":{\"_id\":\"order-%09u\",\"_rev\":\"%u-%s\",\"type\":\"order\",\"customer\":\"customer-%05u\","
             "\"total\":%u.%02u,\"items\":%u,\"status\":\"%s\",\"created\":\"2026-%02u-%02uT%02u:%02u:%02uZ\"}}",
             n == 0 ? "{\"total_rows\":0,\"offset\":0,\"rows\":[\n" : ",\n", n, n, 1 + n % 3, rev, n, 1 + n % 3, rev,
-            static_cast<unsigned>(random_() % 50000), static_cast<unsigned>(random_() % 2000),
-            static_cast<unsigned>(random_() % 100), 1 + n % 9, kStatus[random_() % 4],
-            1 + static_cast<unsigned>(random_() % 12), 1 + static_cast<unsigned>(random_() % 28),
-            static_cast<unsigned>(random_() % 24), static_cast<unsigned>(random_() % 60),
-            static_cast<unsigned>(random_() % 60));
+            customer, whole, cents, 1 + n % 9, status, month, day, hour, minute, second);
         row_.assign(row, static_cast<std::size_t>(len));
         at_ = 0;
     }
@@ -91,14 +107,16 @@
     std::mt19937 random_{2026};
 };
 
-// /plain: the listing of kSize bytes as it is. /gzip: the gzip-compressed
-// listing that decompresses to kSize bytes. Both with a Content-Length.
+// /plain: the first kBlock bytes of the listing over and over, kSize bytes in
+// all. /gzip: the gzip-compressed listing that decompresses to kSize bytes.
+// Both with a Content-Length.
 class ListingServer {
 public:
     static constexpr std::size_t kSize = 200 * kMB;
+    static constexpr std::size_t kBlock = kMB;
 
     ListingServer() {
-        ListingStream block_source(kMB);
+        ListingStream block_source(kBlock);
         block_ = platform::http::ReadAll(block_source).value();
         gzip_ = platform::http::ReadAll(
                     *platform::http::NewGzipCompressionStream(std::make_shared<ListingStream>(kSize)))
@@ -142,35 +160,70 @@
     return server;
 }
 
-double StatusMB(const char* field) {
+// A field of this process's status, in MB; nothing when the system does not
+// give it, which must not pass for a reading of 0 MB.
+std::optional<double> StatusMB(const char* field) {
     std::ifstream status("/proc/self/status");
     std::string line;
     const std::size_t width = std::strlen(field);
     while (std::getline(status, line)) {
         if (line.compare(0, width, field) == 0) return std::stod(line.substr(width)) / 1024.0;
     }
-    return 0;
+    return std::nullopt;
+}
+
+// The offset of the first byte of `body` that is not the one the server made,
+// or nothing when all are. The listing is made again piece by piece; it starts
+// anew every `period` bytes (more than 0).
+std::optional<std::size_t> FirstDifference(const std::string& body, std::size_t period) {
+    char made[64 * 1024];
+    std::size_t at = 0;
+    while (at < body.size()) {
+        ListingStream listing(std::min(period, body.size() - at));
+        while (const std::size_t n = listing.Read(made, sizeof made).value()) {
+            const std::string_view want(made, n);
+            const std::string_view got(body.data() + at, n);
+            if (want != got) {
+                const auto differs = std::mismatch(want.begin(), want.end(), got.begin()).first;
+                return at + static_cast<std::size_t>(differs - want.begin());
+            }
+            at += n;
+        }
+    }
+    return std::nullopt;
 }
 
 // The child's side: one answer read into memory. Prints its time in seconds,
 // the process's peak resident set and its resident set before the read, in MB.
+// Fails when either set is unknown or the body is not what the server made.
 int Fetch(const std::string& url, std::size_t expected) {
     auto transport = platform::http::NewCurlTransport();
     platform::http::Request request;
     request.url = url;
-    const double before = StatusMB("VmRSS:");
+    const std::optional<double> before = StatusMB("VmRSS:");
     const auto start = std::chrono::steady_clock::now();
     auto response = transport->Send(request);
     const double seconds = std::chrono::duration<double>(std::chrono::steady_clock::now() - start).count();
+    // Taken before the body is checked, so that it is the read's alone.
+    const std::optional<double> peak = StatusMB("VmHWM:");
     if (!response.ok()) {
         std::fprintf(stderr, "%s\n", response.error()->message().c_str());
         return 1;
     }
+    if (!before || !peak) {
+        std::fprintf(stderr, "/proc/self/status has no %s line\n", before ? "VmHWM" : "VmRSS");
+        return 1;
+    }
     if (response->status != 200 || response->body.size() != expected) {
         std::fprintf(stderr, "status %d, %zu bytes\n", response->status, response->body.size());
         return 1;
     }
-    std::printf("%.6f %.1f %.1f\n", seconds, StatusMB("VmHWM:"), before);
+    const std::size_t period = url.ends_with("/gzip") ? expected : ListingServer::kBlock;
+    if (const auto at = FirstDifference(response->body, period)) {
+        std::fprintf(stderr, "the body differs from the answer sent at byte %zu\n", *at);
+        return 1;
+    }
+    std::printf("%.6f %.1f %.1f\n", seconds, *peak, *before);
     return 0;
 }
 
@@ -196,8 +249,12 @@
     return r;
 }
 
+// Straight to the server whatever proxy the environment names, as the
+// transport goes to loopback hosts; an error status is a failure, not a fast
+// answer.
 double CurlSeconds(const std::string& url, bool compressed) {
-    return bench::CurlSeconds(std::string(compressed ? "--compressed " : "") + "'" + url + "'");
+    const std::string options = std::string("--fail --noproxy '*' ") + (compressed ? "--compressed " : "");
+    return bench::CurlSeconds(options + "'" + url + "'");
 }
 
 void ReadIntoMemory(benchmark::State& state, bool compressed) {
